A meeting row in the invoice's "Belege" section offers one action. Once a recap file is known, the row's button opens the recap and the row no longer leads to the meeting itself. There is also no way to take the meeting's link or URN out of the row for use elsewhere.

Give each row a context menu that opens the recap when there is one, opens the meeting when its URN yields a link, and copies that link and the URN. The existing button must keep its label and target, and a lookup result that arrives while the menu is open must do no harm.

The row constructor settles on one `target`. With a recap file it becomes a local file URL and the button reads "Recap öffnen". Only in the `else if` branch does it call `brenaDeepLink(urn_)`, so for a row with a recap the meeting link is never even computed. The click handler then captures that single URL together with the opener, and nothing else in the constructor leads anywhere.

That makes finding a recap a small loss for the user. Before the recap is known, the row can open the meeting. Afterwards that path is gone, although the URN is unchanged and the link would still be valid. The row also keeps the URN in `urn_` without offering a way to copy it, which is awkward when someone wants to look the meeting up in another place.

Take the URN `a/meeting/m1` with a recap at `/tmp/m1.md`. Today `target` is the file URL for `/tmp/m1.md`, the button opens it, and that is all the row offers. With the new code the button does exactly the same, and the context menu has four entries: "Recap öffnen", "Meeting öffnen", "Meeting-Link kopieren" and "URN kopieren". The second opens the deep link for `m1`, the third puts that link on the clipboard as text, and the fourth puts `a/meeting/m1` there.

Now take `a/meeting/` without a recap. The part after the last slash is empty, so `brenaDeepLink` gives no URL and the row has no button today. It still has none afterwards, but its menu holds the single entry "URN kopieren". If the same URN does have a recap, the menu offers "Recap öffnen" and "URN kopieren", and both meeting entries stay out. I add the separator only when an open entry precedes it, so the menu never starts with one.

A second button next to the first would be the more obvious alternative. I decide against it because the row is built around one `control_`, and the class describes itself as having one control or none. Two buttons would also crowd a narrow card, and the copy actions would still need a home. A context menu leaves the card's layout alone and has room for all four actions.

To feed both the button and the menu, I collect the URN, the optional recap URL and the optional meeting URL in a small `RowTargets` struct. The button still prefers the recap and falls back to the meeting, so the order of preference is unchanged. The difference is that the meeting link is now computed for every row, which costs a little string work and has no side effects.

The most delicate point is the lifetime of the menu. `rebuild` deletes every row and creates new ones, and lookup results are delivered on the GUI thread, so a rebuild can happen while a menu is open. Qt's ready-made `Qt::ActionsContextMenu` policy runs the menu in a nested event loop, with a `QMenu` on the stack whose parent is the widget. If the row were deleted inside that loop, the parent would try to delete a stack object. I therefore use `Qt::CustomContextMenu` and show a heap-allocated menu with `popup`, which returns at once.

The menu is a child of its row and carries `Qt::WA_DeleteOnClose`. Normally it goes away after closing, and if a rebuild deletes the row first, the menu goes with it. The user may then have to open it again on the new row, but that menu reflects the data that has just arrived. I prefer this to parenting the menu to the window, where it would outlive its row and could lack a recap the new row already knows about. The comment in `rebuild` should mention that deleting a row also closes its menu.

The opener needs care as well. At present the constructor moves it into the button's lambda, which was fine with one consumer. Now the button takes a copy, and the menu handler takes the original by move afterwards. The order matters, because moving it first could leave the button with an empty function. The menu's open entries keep the button's rule that a null opener makes the action do nothing.

The keyboard should work without extra code. The Menu key sends a context menu event to the focused widget, and a plain `QPushButton` ignores it, so the event travels up to the row and the row shows its menu. A row without a button takes no focus, so its menu is reachable by mouse alone. I accept that, because making such rows focusable would change the tab order of the whole sheet. The labels should pass the event on too, since they hold plain text with nothing selectable.

For the copied link I use `QUrl::FullyEncoded`. The default `toString` form may decode some percent escapes, and a meeting ID containing a space would then come out with a bare space, which breaks easily when pasted into a mail or a chat. The URN is copied exactly as the row holds it. The menu labels are German like the rest of the row, and "Recap öffnen" reuses the button's wording because it does the same thing.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should pin down the entries for a row with both targets, with a link alone, and with neither. Triggering the open entries through a recording opener should yield the file URL and the deep link, and the copy entries should be checked against the clipboard. One more case should call `setMeetingTitles` while a menu is open and check through a `QPointer` that the old menu is gone. The existing checks on the button should hold unchanged, since its label and URL come out as before.

@@ -4,7 +4,8 @@
  * setter calls it, so the rows show the latest data after every change. startLookups fetches
  * titles and recap files on a shared pool and feeds each result back through the setters on the
  * GUI thread; until then the rows show the raw URN and no recap. The section hides itself when no
- * line has a meeting.
+ * line has a meeting. A row's button opens the recap or, without one, the meeting; the row's
+ * context menu offers both and copies the meeting's link and URN.
  */
 #include "Invoices/LinkedMeetingsSection.h"
 
@@ -16,9 +17,13 @@
 #include "Widgets/Painters.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
@@ -52,6 +57,38 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                               .arg(app::Color::brandGreen().name()));
     return button;
+}
+
+// What a row can open or copy; an absent URL leaves its menu entries out.
+struct RowTargets {
+    QString urn;
+    std::optional<QUrl> recap;
+    std::optional<QUrl> meeting;
+};
+
+// Shows a row's context menu at globalPos and returns at once. A blocking exec() would be unsafe
+// here, because a lookup result can delete the row while the menu is open; as the row's child the
+// menu then goes with it, and otherwise it deletes itself when it closes.
+void popUpRowMenu(QWidget* row, const QPoint& globalPos, const RowTargets& targets, const UrlOpener& opener) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOpen = [&](const QString& text, const QUrl& url) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [opener, url] {
+            if (opener) opener(url);
+        });
+    };
+    const auto addCopy = [&](const QString& text, const QString& value) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    if (targets.recap) addOpen(QStringLiteral("Recap öffnen"), *targets.recap);
+    if (targets.meeting) addOpen(QStringLiteral("Meeting öffnen"), *targets.meeting);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // Fully encoded, so the copied link holds no bare spaces when it is pasted elsewhere.
+    if (targets.meeting)
+        addCopy(QStringLiteral("Meeting-Link kopieren"), targets.meeting->toString(QUrl::FullyEncoded));
+    addCopy(QStringLiteral("URN kopieren"), targets.urn);
+    menu->popup(globalPos);
 }
 
 // Runs fn on the lookup pool and hands its value to deliver on the GUI thread while
@@ -142,22 +179,32 @@
     row->addLayout(texts);
     row->addStretch(1);
 
+    RowTargets targets{urn_, std::nullopt, brenaDeepLink(urn_)};
+    if (recapFile) targets.recap = QUrl::fromLocalFile(QString::fromStdString(recapFile->string()));
+
     // A recap file is preferred to the meeting link; with neither, the row gets no button.
-    std::optional<QUrl> target;
-    if (recapFile) {
-        target = QUrl::fromLocalFile(QString::fromStdString(recapFile->string()));
+    if (targets.recap) {
         control_ = plainLinkButton(QStringLiteral("Recap öffnen"), this);
-    } else if ((target = brenaDeepLink(urn_))) {
+    } else if (targets.meeting) {
         control_ = plainLinkButton(QStringLiteral("In Brena öffnen →"), this);
     }
     if (control_) {
+        const QUrl url = targets.recap ? *targets.recap : *targets.meeting;
         // The lambda holds its own copies of the opener and the URL; a null opener makes the click
         // do nothing.
-        connect(control_, &QAbstractButton::clicked, this, [opener = std::move(opener), url = *target] {
+        connect(control_, &QAbstractButton::clicked, this, [opener, url] {
             if (opener) opener(url);
         });
         row->addWidget(control_, 0, Qt::AlignVCenter);
     }
+
+    // The menu reaches the meeting also when the button opens the recap. The button ignores context
+    // menu events, so the Menu key on a focused button arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, targets = std::move(targets), opener = std::move(opener)](const QPoint& pos) {
+                popUpRowMenu(this, mapToGlobal(pos), targets, opener);
+            });
 }
 
 BelegRow::~BelegRow() = default;
@@ -247,7 +294,7 @@
 }
 
 void LinkedMeetingsSection::rebuild() {
-    // Deleting a row also removes it from rowsLayout_.
+    // Deleting a row also removes it from rowsLayout_ and closes its context menu if one is open.
     for (BelegRow* row : rows_)
         delete row;
     rows_.clear();
